The format editor tests look at one named column at a time. A format box that also changed another column's format, or that was connected to the wrong field, could go unnoticed. I want typing into and emptying every format box checked against the edit and display formats of all six columns, with one re-read of the query per change. The currency edits of ITEMTEST1, ITEMTEST2, ITEMNUMERIC8 and ITEMDECIMAL4 need the same check for decimals and display format. The spinner tests should also show that the other columns' field formats stay as they are. A failure should say which format differs.

The tests around the format boxes follow one pattern: type into a box, then read back the field and the currency edit that belong to it. The checks on the emptied ITEMNUMERIC8 box do exactly that. They ask whether `ZQueryInvItemsITEMNUMERIC8` and `RxDBCurrEditNumeric8` have an empty display format, and they ask nothing about any other column.

That leaves a particular kind of mistake open. The window has a pair of boxes for each of six columns, and the code behind them is probably very repetitive. The likely slip there is a copied handler that writes to a neighbour's field, or to its own field and a neighbour's as well. The second variant passes a test that reads only the intended column.

The spinner test has the same blind spot. After the handler runs, it compares the box text, the edit format of `ZQueryInvItemsITEMTEST1`, the decimals of the first currency edit and a tag. If the handler also rewrote the edit format of ITEMTEST2, none of those comparisons would notice.

I could write one more test per box, each naming its field and its neighbours. That would mean twelve near copies, and every copy would have to list the formats that must not move. I prefer a snapshot: read all the formats into a map, change one box, update the one entry that should move, and compare the whole map. One comparison then covers both the intended effect and the absence of side effects.

The box lookup already exists in the last test, where a regular expression on the object names finds the boxes on `Panel1` and yields the column and the kind of format. I move that lookup into the fixture as `formatBoxes()` and let the last test use it. The pattern then stays in one place, and the last test still collects the same columns in the same order with the same masks.

For the snapshot of the fields, `fieldFormats()` goes through `roundtrip::windowColumns()` and asks the query for each field by name. The keys are plain texts such as "ITEMTEST1 edit". I choose a map of strings over a map of `roundtrip::Masks` because gtest has no readable way to print that struct, while it prints strings as they are. A failure then shows which format differs without extra work.

The text to type needs some care. `QLineEdit` emits no text change when it is given the text it already holds, so a fixed mask could equal a box's starting mask and the re-read count would come out as 0. I therefore type the current text with one more zero, which is always a change, and then the empty text, which is a change again because the box is not empty by then.

Take the first column's edit box with a starting text of "0.00". The test sets it to "0.000", changes the expected entry "ITEMTEST1 edit" to "0.000" and compares all twelve entries. If the handler also wrote to ITEMTEST2, the entry "ITEMTEST2 edit" would differ from its expected value and the comparison would fail. A check that reads only `ZQueryInvItemsITEMTEST1` gets "0.000" and passes in the same situation.

The counter is reset before each text and must read 1 afterwards. Counting per change is stricter than comparing a total at the end, because a box that re-reads twice cannot hide one that does not re-read at all. With twelve boxes and two texts each, that makes 24 separately checked changes, and `SCOPED_TRACE` names the box and the text for each of them.

The currency edits need a separate test because they do not store the edit format itself. They keep a number of decimals, so the expected value is "3" after "0.000" and "0" after the box is emptied, while the display format is copied as typed. I write these numbers out instead of computing them from the mask, since a computed expectation would repeat the logic under test. The box is cleared once before the first check, so "0.000" is a real change even if the box started with that mask.

`currencyFormats()` covers four currency edits, those of ITEMTEST1, ITEMTEST2, ITEMNUMERIC8 and ITEMDECIMAL4, through their members on the window. I considered finding currency edits by their `dataField()`, but that would assume that each column has a single such edit, which still has to be checked. The boxes of the two remaining columns are typed into as well, and for them the test expects none of the four edits to move. That is why the expected entry is updated only when the key is present.

In the spinner test I take the snapshot after the starting text is set and before the handler runs. For the case that starts at "0.000" with 0 zeros, the expected entry "ITEMTEST1 edit" becomes "0.", and the other eleven entries must be what they were. I leave the currency edits out of this comparison, because the handler's effect on the first one is already checked directly by its decimals.

An empty list of boxes would make a loop over them pass without checking anything. The field test guards against that by requiring two boxes for each entry of `windowColumns()`. If a name in that list belongs to a field without masks, `fieldFormats()` records a failure with the column's name and does not dereference a null pointer.

No production code has to change, because the window is expected to behave this way already. The existing assertions stay as they are, the spinner test gains one comparison, and the opening comment should mention the checks across columns. What these tests pin down is that a format box owns exactly one format of one column, in the query's fields and in the four currency edits.

@@ -2,9 +2,10 @@
  * Checks that each text typed into a format box on the window is applied to its query field and
  * its currency edit, and that each change re-reads ZQueryInvItems. The fixture starts the window
  * and only then hangs a RefreshCounter on the query, so the opening read is not counted. Tests
- * compare that counter with the number of text changes they make. Later tests drive SpinEdit1,
- * which rewrites the first column's edit format, and check that the boxes start with the columns
- * and masks that roundtrip::windowMasks() lists.
+ * compare that counter with the number of text changes they make. Two tests go through all the
+ * boxes and check that each one changes its own column's format and leaves the others alone. Later
+ * tests drive SpinEdit1, which rewrites the first column's edit format, and check that the boxes
+ * start with the columns and masks that roundtrip::windowMasks() lists.
  */
 #include "window_fixture.h"
 
@@ -30,6 +31,22 @@
     }
 };
 
+// One of the window's format boxes: the column it belongs to, and whether it holds that column's
+// edit format or its display format.
+struct FormatBox {
+    std::string column;
+    bool edit;
+    QLineEdit* lineEdit;
+};
+
+// A snapshot of formats by name, compared as a whole: a format that moved without being asked to
+// fails the comparison as well as one that did not follow its box.
+using Formats = std::map<std::string, std::string>;
+
+// The key of one format in a snapshot, "ITEMTEST1 edit" or "ITEMTEST1 display", so that a failure
+// message says which format differs.
+std::string formatName(const std::string& column, bool edit) { return column + (edit ? " edit" : " display"); }
+
 class FormatEditorTest : public WindowTest {
 protected:
     void SetUp() override
@@ -45,6 +62,51 @@
         if (window)
             window->ZQueryInvItems.removeObserver(&counter);
         WindowTest::TearDown();
+    }
+    // The format boxes, in the order in which findChildren meets them.
+    std::vector<FormatBox> formatBoxes() const
+    {
+        // Group 1 is the column part of the box name, group 2 says whether the box holds the edit
+        // or the display format.
+        const QRegularExpression name("^Edit(Item[a-z0-9]+)(Edit|Display)Format$");
+        std::vector<FormatBox> boxes;
+        for (QLineEdit* box : window->Panel1->findChildren<QLineEdit*>(name, Qt::FindDirectChildrenOnly)) {
+            const auto match = name.match(box->objectName());
+            boxes.push_back({match.captured(1).toUpper().toStdString(), match.captured(2) == "Edit", box});
+        }
+        return boxes;
+    }
+    // Both formats of each column that has boxes, as the query's fields hold them.
+    Formats fieldFormats() const
+    {
+        Formats formats;
+        for (const std::string& column : roundtrip::windowColumns()) {
+            const db::NumericField* field = window->ZQueryInvItems.fieldByName(column).numeric();
+            if (!field) {
+                ADD_FAILURE() << column << " is no numeric field";
+                continue;
+            }
+            formats[formatName(column, true)] = field->editFormat();
+            formats[formatName(column, false)] = field->displayFormat();
+        }
+        return formats;
+    }
+    // What four of the currency edits hold: the decimals under the edit format's name, since they
+    // keep only those of it, and the display format.
+    Formats currencyFormats() const
+    {
+        const std::map<std::string, const widgets::DBCurrEdit*> edits{
+            {"ITEMTEST1", window->RxDBCurrEditItemTest1},
+            {"ITEMTEST2", window->RxDBCurrEditItemTest2},
+            {"ITEMNUMERIC8", window->RxDBCurrEditNumeric8},
+            {"ITEMDECIMAL4", window->RxDBCurrEditItemDecimal4},
+        };
+        Formats formats;
+        for (const auto& [column, edit] : edits) {
+            formats[formatName(column, true)] = std::to_string(edit->decimalPlaces());
+            formats[formatName(column, false)] = edit->displayFormat().toStdString();
+        }
+        return formats;
     }
     RefreshCounter counter;
 };
@@ -83,6 +145,43 @@
     EXPECT_EQ(window->RxDBCurrEditNumeric8->decimalPlaces(), 0u);
     EXPECT_EQ(window->ZQueryInvItemsITEMNUMERIC8->displayFormat(), "");
     EXPECT_EQ(window->RxDBCurrEditNumeric8->displayFormat(), "");
+}
+
+TEST_F(FormatEditorTest, EachBoxSetsOnlyItsOwnFieldFormatAndRefreshesOnce)
+{
+    const std::vector<FormatBox> boxes = formatBoxes();
+    ASSERT_EQ(boxes.size(), 2 * roundtrip::windowColumns().size());
+    Formats expected = fieldFormats();
+    for (const FormatBox& box : boxes) {
+        // One more zero is a change whatever mask the box starts with, and so is emptying the box
+        // after it. A text equal to the present one would not be applied at all.
+        for (const QString& text : QStringList{box.lineEdit->text() + "0", QString()}) {
+            SCOPED_TRACE(box.lineEdit->objectName().toStdString() + " set to [" + text.toStdString() + "]");
+            counter.dataSetChanges = 0;
+            box.lineEdit->setText(text);
+            expected[formatName(box.column, box.edit)] = text.toStdString();
+            EXPECT_EQ(fieldFormats(), expected);
+            EXPECT_EQ(counter.dataSetChanges, 1);
+        }
+    }
+}
+
+TEST_F(FormatEditorTest, EachBoxSetsOnlyItsOwnCurrencyEdit)
+{
+    Formats expected = currencyFormats();
+    for (const FormatBox& box : formatBoxes()) {
+        const std::string format = formatName(box.column, box.edit);
+        // Emptied first, so that "0.000" is a change whatever mask the box starts with.
+        box.lineEdit->clear();
+        for (const auto& [text, decimals] : {std::pair{"0.000", "3"}, std::pair{"", "0"}}) {
+            SCOPED_TRACE(format + " set to [" + text + "]");
+            box.lineEdit->setText(text);
+            // A box whose currency edit is not in the snapshot must leave all of the snapshot alone.
+            if (expected.contains(format))
+                expected[format] = box.edit ? decimals : text;
+            EXPECT_EQ(currencyFormats(), expected);
+        }
+    }
 }
 
 TEST_F(FormatEditorTest, FormatChangePostsAModifiedRowBeforeReReading)
@@ -137,6 +236,8 @@
         const QSignalBlocker quiet(window->SpinEdit1);
         window->EditItemtest1EditFormat->setText(c.before);
     }
+    // Taken with the starting text in place: only the handler's own changes show against it.
+    Formats expected = fieldFormats();
     // Drops the re-read caused by setting the starting text.
     counter.dataSetChanges = 0;
     const QSignalBlocker quiet(window->SpinEdit1);  // set the value without the signal...
@@ -144,6 +245,8 @@
     window->SpinEdit1Change();  // ...and run the handler once, as a change would
     EXPECT_EQ(window->EditItemtest1EditFormat->text(), c.after);
     EXPECT_EQ(window->ZQueryInvItemsITEMTEST1->editFormat(), c.after);
+    expected[formatName("ITEMTEST1", true)] = c.after;
+    EXPECT_EQ(fieldFormats(), expected) << "only the first column's edit format may change";
     EXPECT_EQ(window->RxDBCurrEditItemTest1->decimalPlaces(), static_cast<unsigned>(c.zeros));
     EXPECT_EQ(window->RxDBCalcEditItemTest11->tag(), c.zeros);
     EXPECT_EQ(window->LabelSpin->text(), " CurrEd.: " + QString::number(c.zeros));
@@ -177,18 +280,13 @@
 {
     std::vector<std::string> columns;
     std::map<std::string, roundtrip::Masks> boxes;
-    // Group 1 is the column part of the box name, group 2 says whether the box holds the edit or
-    // the display format.
-    const QRegularExpression name("^Edit(Item[a-z0-9]+)(Edit|Display)Format$");
-    for (const QLineEdit* box : window->Panel1->findChildren<QLineEdit*>(name, Qt::FindDirectChildrenOnly)) {
-        const auto match = name.match(box->objectName());
-        const std::string column = match.captured(1).toUpper().toStdString();
+    for (const FormatBox& box : formatBoxes()) {
         // A column's two boxes share one entry; columns keeps the order in which findChildren
         // first met each one.
-        if (!boxes.contains(column))
-            columns.push_back(column);
-        roundtrip::Masks& masks = boxes[column];
-        (match.captured(2) == "Edit" ? masks.editFormat : masks.displayFormat) = box->text().toStdString();
+        if (!boxes.contains(box.column))
+            columns.push_back(box.column);
+        roundtrip::Masks& masks = boxes[box.column];
+        (box.edit ? masks.editFormat : masks.displayFormat) = box.lineEdit->text().toStdString();
     }
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(columns, roundtrip::windowColumns());
